When link_maker.exe fails, it says nothing. A wrong command line, COM that does not start and an unreadable table all end in a bare 255. A bad line in the table only raises the exit code by one, so whoever prepares the table must guess which link is wrong and why. We want short messages on standard error: usage help for a wrong command line, the cause when COM or the table fails, and the line number and cause for every link counted as failed. Exit codes must stay as they are, and a fully successful run should remain silent.

The only result that `main` gives its user today is the exit code. It returns 255 for a wrong argument count, for a failed `CoInitializeEx` and for a table that does not reach `eof()`. Otherwise it returns `failures`. Nothing is written anywhere, so these three causes look the same. An exit code such as 2 says that two links failed, but not which two.

The information already exists at the point where it is lost. In the loop, one condition joins `values.size() != 6` with `FAILED(make(values))`, and both outcomes end in the same `++failures`. The field count and the `HRESULT` from `make` are both dropped there. The first condition in `main` has the same shape: it joins the `argc` check with `CoInitializeEx`. I therefore need to separate the conditions so that each cause gets its own text, while the values that `main` returns stay the same.

Take a table whose second line is a link path, a target and then three empty fields, so it holds four tabs instead of five. If the other lines succeed, the program exits with 1 and prints nothing. With the new lines it still exits with 1, but standard error holds "Line 2: expected 6 fields, found 5". That is enough to open the table and add the missing tab. An empty line in the middle of the table is counted as a failure today as well. It stays one, and is now reported as having 1 field.

The second example is a well-formed line whose link folder does not exist. The header comment already says that folders must exist, so this is an easy mistake to make. `make` then probably returns 0x80070003, the `HRESULT` for a path that is not found. Today that only adds one to `failures`. The new message gives the line number, the link path, the system's own description of the error and the code in hexadecimal. I keep the code next to the description because descriptions follow the system language, while the code can be searched for anywhere. If the system has no description for a code, `reason` gives only the code in its parentheses.

Encoding needs some care. The table is UTF-8 and its fields become wide strings, so a link path may hold any character. Sending the raw UTF-8 bytes to the console would garble such a path under many code pages. `std::wcerr` in the default locale tends to stop at the first character that it cannot convert. Switching the console to UTF-8 would outlast this process and affect the user's shell. I convert to the code page from `GetConsoleOutputCP` instead. That function returns 0 when there is no console, and 0 is `CP_ACP`, so the conversion still has a sensible target. Characters outside the code page are replaced, which is acceptable because the line number still identifies the link.

System descriptions usually end in a line break and can contain breaks inside. I ask `FormatMessageW` to ignore the breaks through `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and I trim whatever blank is left at the end. Each failed link then takes one line of output, which is easy to read and to search. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed too, because some descriptions contain placeholders and I have no arguments to fill them.

I considered printing from inside `make`, but it does not know the line number, and it already returns everything else that the message needs. Keeping the output in `main` leaves `make` as it is. Standard error is the right stream because these are diagnostics. An install script that only looks at the exit code sees no difference there, although one that captures standard error will now find text in it. I add no success message and no closing summary, since the exit code already carries the count.

An unreadable table is still detected after the loop through `table.eof()`. A file that does not open never sets that flag, so the program returns 255 as before and now names the table it was given. An empty table does reach the end of the file, so it still exits with 0 and prints nothing. The header comment mentions only the number of failed links, so I extend it to cover 255 and the messages. One ambiguity remains in the code itself: 255 failed links give the same value as a general failure. The messages now tell these two apart.

A test should pin the exit codes first: 255 without arguments and for a missing table, 0 for an empty one, and 1 for a single short line. It should then check that the short line yields its line number and field count on standard error. For a missing folder it should look for the line number and the link path rather than the description, because that wording depends on the system language. A table whose links all succeed should leave standard error empty.

@@ -1,7 +1,9 @@
 // Makes shell links with the shell's own object, as most installers do: link_maker.exe TABLE
 //
 // TABLE is a UTF-8 file with one link per line: link path, target, arguments, working directory, description and icon,
-// divided by tabs. Folders of the links must exist. Exits with the number of links that failed.
+// divided by tabs. Folders of the links must exist. Exits with the number of links that failed, or with 255 if the
+// command line is wrong, COM does not start or the table cannot be read. Standard error tells the cause of each failure,
+// with the line number in the table if a link failed.
 
 #include <windows.h>
 
@@ -10,6 +12,8 @@
 #include <shobjidl.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
     std::wstring result(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
                         L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), static_cast<int>(result.size()));
+    return result;
+}
+
+// Text in the code page of the console, for messages.
+std::string printable(const std::wstring &text)
+{
+    const UINT page = GetConsoleOutputCP();
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, result.data(), needed, nullptr, nullptr);
     return result;
 }
 
@@ -45,6 +60,22 @@
         file->Release();
     }
     return result;
+}
+
+// The system's description of an error on one line, if it has one, and the code.
+std::string reason(HRESULT error)
+{
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                    | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(error), 0, text, 512, nullptr);
+    while (size > 0 && text[size - 1] <= L' ')
+        --size;
+    std::ostringstream result;
+    if (size > 0)
+        result << printable(std::wstring(text, size)) << ' ';
+    result << "(0x" << std::hex << static_cast<unsigned long>(error) << ')';
+    return result.str();
 }
 
 HRESULT make(const std::vector<std::wstring> &values)
@@ -72,15 +103,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    if (argc != 2) {
+        std::cerr << "Usage: link_maker.exe TABLE\n"
+                     "TABLE is a UTF-8 file with one link per line, 6 fields divided by tabs:\n"
+                     "link path, target, arguments, working directory, description and icon\n";
         return 255;
+    }
+    if (const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(started)) {
+        std::cerr << "Cannot start COM: " << reason(started) << '\n';
+        return 255;
+    }
     std::ifstream table(argv[1], std::ios::binary);
     int failures = 0;
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;
         const auto values = fields(line);
-        if (values.size() != 6 || FAILED(make(values)))
+        if (values.size() != 6) {
+            std::cerr << "Line " << number << ": expected 6 fields, found " << values.size() << '\n';
             ++failures;
+        } else if (const HRESULT made = make(values); FAILED(made)) {
+            std::cerr << "Line " << number << ": cannot make " << printable(values[0]) << ": " << reason(made) << '\n';
+            ++failures;
+        }
     }
     CoUninitialize();
-    return table.eof() ? failures : 255;
+    if (!table.eof()) {
+        std::cerr << "Cannot read the table " << argv[1] << '\n';
+        return 255;
+    }
+    return failures;
 }
